The totem tests stop at the moment the shield totem is destroyed, so they do not show that the speed and poison totems keep working without it. Please cover that, and also check each of the three totems standing alone, so that a mix-up of their effects cannot go unnoticed.

The test that destroys the shield ends on the sum of `first.miss` and `frozen.miss` being 0, directly after `shield.destroy()` and with no frame in between. That pins down the destruction itself, but not the frame that follows. If something set `miss` again in the next frame, or if the loss of one totem stopped the others, this check would still pass. The three totems have separate jobs: speed raises the shared walking speed, poison drains the gate and shield makes hits miss. When they stand together, a correct total does not say which totem produced which effect.

I continue the existing scenario by one frame, because it already has the right starting point: two clouds, a speed totem, a poison totem and a shield that has just gone. The two misses must still add up to 0. That frame is the third one with poison standing, so with `kDrain` at 0.003 the gate should go from 20 to 19.991. `frozen.e1speed` should be `shared` plus two more rises of `kSpeedUp`, which is 2.50003. Today the test ends before either value is asked for.

Attribution needs a separate test, since the combined scene cannot provide it. One cloud stays on the field while members 1, 2 and 3 each stand for one frame and are then destroyed. Only member 1 may raise the cloud's `e1speed`, only member 2 may lower the gate, and only member 3 may set `miss` to 1. For member 2, for example, the gate must read 19.997 while the speed and `miss` stay as they were. If the jobs of members 1 and 3 were swapped, the new test would fail on both of them.

The cases must not leak into each other, so I reset the gate to 20 and read the cloud's speed again before each totem is made. For the speed I only ask whether it rose, because the exact value already belongs to the combined test. The cloud is a boss with `bossatk` set to 1, so that no skill of its own starts and disturbs the values. The gate is compared with a tolerance of 1e-12, because the drain is a fraction that binary floating point does not hold exactly.

@@ -287,6 +287,12 @@
   shield.destroy();
   // No frame runs in between, so the misses must be cleared by the destruction itself.
   EXPECT_EQ(first.miss + frozen.miss, 0);
+
+  // The totems of speed and poison still stand, and their work goes on without the shield.
+  t.steps(1);
+  EXPECT_EQ(first.miss + frozen.miss, 0);
+  EXPECT_NEAR(state.mainlife, 20 - 3 * ancientpower::kDrain, 1e-12);
+  EXPECT_DOUBLE_EQ(frozen.e1speed, shared + 2 * ancientpower::kSpeedUp);
 }
 
 TEST_F(LaterObjects, PoisonAtAFallenGateAsksForTheDefeatEveryFrame) {
@@ -301,6 +307,22 @@
   // and makes a second dark screen.
   EXPECT_NEAR(state.mainlife, -ancientpower::kDrain, 1e-12);
   EXPECT_EQ(count("darkscreenobj"), 2);
+}
+
+TEST_F(LaterObjects, ATotemStandingAloneDoesOnlyItsOwnWork) {
+  enemy& cloud = standing(40, 10000);
+  cloud.bossatk = 1;  // no trigger fires, so only the totem acts on the cloud
+  for (int member : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "totem " << member);
+    state.mainlife = 20;
+    const double speed = cloud.e1speed;
+    auto& totem = t->create<ancientpower>(600, 400, member);
+    t.steps(1);
+    EXPECT_EQ(cloud.e1speed > speed, member == 1);
+    EXPECT_NEAR(state.mainlife, member == 2 ? 20 - ancientpower::kDrain : 20, 1e-12);
+    EXPECT_EQ(cloud.miss, member == 3 ? 1 : 0);
+    totem.destroy();
+  }
 }
 
 TEST_F(LaterObjects, AFaintTotemGivesOffOnlyASparkNowAndThen) {
